The walks that turn around a vertex are spelled out separately for each direction: previousOutlinePoint and nextOutlinePoint carry the same loop twice, and fanNormals repeats the stepping rules twice more. A change to how a walk passes zero-length sides or enters a neighbouring polygon has to be made consistently in several places, and a slip would make the two directions disagree. Rewrite these walks so that the direction rules and the outline walk are each stated once. The points, the reachedOutline answers, the order of the gathered normals and the remembering of walks must stay as they are.

The walks around a vertex all do the same thing. They pick the side of the current polygon that touches the vertex, look for that side's twin in another polygon, and move into the twin's polygon. They go on until there is no twin or until a side comes up for the second time. What differs between them is the direction of the turn and what is done along the way. The present code has no notion of direction, so it spells out each combination in full.

In previousOutlinePoint the side to cross is the one that ends at the vertex, found by skipZeroBackward from previousEdgeIndex. In nextOutlinePoint it is the side that starts there, found by skipZeroForward from at.edge. After the twin is found, the backward walk stands at the twin itself, while the forward walk stands at the side after the twin. The rest of the two loops is the same, except that one uses walkMemory.previousEnd and the other walkMemory.nextEnd.

fanNormals contains the same two sets of stepping rules again, written as nested calls inside a VertexRef initialiser. Its forward loop combines skipZeroForward with nextEdgeIndex, and its backward loop combines skipZeroBackward with previousEdgeIndex. A reader has to work out that these expressions agree with the ones in the outline walks. Nothing in the code says so, and nothing would fail to compile if one of them drifted away.

I see no wrong result today, so this is a rewrite for the sake of later changes. The risk is concrete, though: the rule for zero-length sides exists as two mirrored functions and is applied in four loops. The group bevel takes the outline point before a vertex and the one after it together, so directions that followed different rules would probably give a corner with mismatched neighbours.

The smallest useful idea is a two-valued type, Turn, with kForward and kBackward. Two short functions then hold everything that depends on it. sideToCross takes the vertex where the walk stands and gives the side by which the walk leaves the polygon, with zero-length sides already passed over. vertexPastTwin takes the twin and gives the vertex where the walk stands next. With these two, a loop body no longer needs to know which way it turns.

sideToCross has to keep the bound of the present helpers. They take at most edgeCountOf(i) steps, so a polygon whose sides all have zero length wraps round once and ends at the index where it started. I keep the same count and the same isZeroLengthEdge test, and only choose between nextEdgeIndex and previousEdgeIndex at the top. Both functions have the same signature, so a function pointer serves for the step.

Take two unit squares that share a side. Polygon 0 has the points (0,0), (1,0), (1,1), (0,1), and polygon 1 has (1,0), (2,0), (2,1), (1,1), all with z at 0. For previousOutlinePoint(0, 2) the vertex is (1,1). The present loop takes side 1 of polygon 0, finds its twin at side 3 of polygon 1, then takes side 2 there, which has no twin. It returns that side's start, (2,1). In the new form sideToCross gives {0, 1}, vertexPastTwin leaves the twin {1, 3} as it is, and sideToCross gives {1, 2}, so the answer is again (2,1).

The other direction on the same squares is nextOutlinePoint(0, 1), at the vertex (1,0). Today the loop crosses side 1 of polygon 0, finds the same twin {1, 3}, and moves on to side 0 of polygon 1, which is on the outline and ends at (2,0). With Turn::kForward, vertexPastTwin turns {1, 3} into {1, 0}, sideToCross keeps it because that side has a length, and the result is (2,0) as before.

A doubled point exercises the other half of the rule. Suppose a polygon has the points (0,0), (1,0), (1,1), (1,1), (0,1), so that side 2 has zero length. Going backward from vertex 3, the present code starts at side 2 and skips to side 1; going forward from vertex 2, it starts at side 2 and skips to side 3. sideToCross starts from the same index in each case and steps the same way, so it gives side 1 and side 3.

The outline walk itself becomes one function that returns the number of the outline side it reaches, or kClosed. That is the value which both present loops already keep in end, so the public functions only turn it into a position: the start of the side for the previous point, its end for the next one. Both still call setReached with end != kClosed, and both still fall back to the vertex's own position round a closed fan.

The two tables of remembered ends must not be mixed up, because the same side number can lead to different outline sides depending on the direction. I let WalkMemory pick the table from the Turn, next to the place where the tables are declared. The pointer it returns refers to the vector object and not to its storage, so it stays valid when ensureTables fills the vectors later, during the first recallWalk.

I considered going further and feeding fanNormals from the same loop through a callback. I decide against that, because the two kinds of walk differ in more than their action. The outline walks pass the current polygon to findTwin as the one to skip, while fanNormals asks findAnyTwin, which skips none. The outline walks can also stop early at a remembered side, whereas fanNormals has to visit every polygon to collect its normal. One loop for both would need switches that hide these differences.

Inside fanNormals, a loop over the two Turn values, forward first, replaces the two copies. The order matters, since the normals go into normalScratch in the order in which they are met, and a sum of doubles can depend on that order. Each direction also starts with a fresh CrossedEdges, as it does now, so the object is declared inside the loop over the directions. The forward walk crosses only sides that start at the vertex and the backward walk only sides that end there, so neither needs to know what the other has crossed.

The signatures of the three public functions stay the same, so callers are not affected. The tests already call both outline walks with a reached flag, and fanNormals as well. Beyond those, a test should pin the two squares above in both directions, the doubled point, and a closed fan, where both walks give the vertex itself and report false. Each case is worth running with remembering off and on, since the choice of table only matters when it is on. A check on the exact sequence in normalScratch would guard the forward-then-backward order.

@@ -28,6 +28,10 @@
   *twin = VertexRef{polygon, f - index.firstEdge[polygon]};
   return true;
 }
+
+// The way a walk turns round a vertex: forward it leaves each polygon by the
+// side that starts at the vertex, backward by the side that ends there.
+enum class Turn { kForward, kBackward };
 
 // What the walks found while the pinch points are built, where many walks
 // turn round the same point: each step of a walk depends on the side it
@@ -44,6 +48,10 @@
   LargeVector<int32_t> twinAnywhere;          // the twin side, or -1
   LargeVector<uint32_t> crossedBy;            // the long walk that last crossed the side
   uint32_t longWalks = 0;
+  // The table of the outline walks that turn this way.
+  LargeVector<int32_t> *endsFor(Turn turn) {
+    return turn == Turn::kForward ? &nextEnd : &previousEnd;
+  }
   void ensureTables() {
     if (!previousEnd.empty()) return;
     const size_t sides = static_cast<size_t>(selectionIndex.firstEdge.back());
@@ -112,17 +120,23 @@
   uint32_t mark_ = 0;  // the walk's mark in the memory, 0 when not marking
 };
 
-// A zero-length side does not lead anywhere: a walk passes over it within
-// its polygon, to the nearest side after (before) it that has a length.
-int skipZeroForward(int i, int j) {
-  for (int steps = 0; steps < edgeCountOf(i) && isZeroLengthEdge(i, j); ++steps)
-    j = nextEdgeIndex(i, j);
-  return j;
-}
-int skipZeroBackward(int i, int j) {
-  for (int steps = 0; steps < edgeCountOf(i) && isZeroLengthEdge(i, j); ++steps)
-    j = previousEdgeIndex(i, j);
-  return j;
+// The side by which a walk that stands at a vertex leaves its polygon. A
+// zero-length side does not lead anywhere: the walk passes over it within
+// the polygon, to the nearest side after (before) it that has a length.
+VertexRef sideToCross(Turn turn, VertexRef at) {
+  const auto step = turn == Turn::kForward ? nextEdgeIndex : previousEdgeIndex;
+  const int i = at.polygon;
+  int j = turn == Turn::kForward ? at.edge : previousEdgeIndex(i, at.edge);
+  for (int steps = 0; steps < edgeCountOf(i) && isZeroLengthEdge(i, j); ++steps) j = step(i, j);
+  return VertexRef{i, j};
+}
+
+// Where a walk stands once it has crossed to the twin of a side: the twin of
+// a side that ends at the vertex starts there; the twin of one that starts
+// there ends at it, and the next edge of the twin's polygon starts there.
+VertexRef vertexPastTwin(Turn turn, VertexRef twin) {
+  if (turn == Turn::kBackward) return twin;
+  return VertexRef{twin.polygon, nextEdgeIndex(twin.polygon, twin.edge)};
 }
 
 void setReached(bool *reachedOutline, bool value) {
@@ -222,49 +236,43 @@
   return false;
 }
 
-Vector3 previousOutlinePoint(int i, int j, bool *reachedOutline) {
+namespace {
+
+// The outline side that the walk from vertex (i, j) reaches, or kClosed when
+// it goes round a closed fan.
+int32_t outlineSideReached(Turn turn, int i, int j) {
+  LargeVector<int32_t> *ends = walkMemory.endsFor(turn);
   CrossedEdges crossed;
   std::vector<int32_t> path;  // the sides crossed, while the walks are remembered
   VertexRef at{i, j};
   int32_t end = kClosed;
   for (;;) {
-    // The edge that ends at the vertex; its twin starts there.
-    const int ending = skipZeroBackward(at.polygon, previousEdgeIndex(at.polygon, at.edge));
-    const int32_t side = sideNumber(at.polygon, ending);
-    if (recallWalk(&walkMemory.previousEnd, side, &path, &end)) break;
-    if (!crossed.cross(at.polygon, ending)) break;
+    const VertexRef e = sideToCross(turn, at);
+    const int32_t side = sideNumber(e.polygon, e.edge);
+    if (recallWalk(ends, side, &path, &end)) break;
+    if (!crossed.cross(e.polygon, e.edge)) break;
     VertexRef twin;
-    if (!findTwin(at.polygon, ending, at.polygon, &twin)) {
+    if (!findTwin(e.polygon, e.edge, e.polygon, &twin)) {
       end = side;
       break;
     }
-    at = twin;
-  }
-  if (walkMemory.active) rememberWalk(&walkMemory.previousEnd, path, end);
+    at = vertexPastTwin(turn, twin);
+  }
+  if (walkMemory.active) rememberWalk(ends, path, end);
+  return end;
+}
+
+}  // namespace
+
+Vector3 previousOutlinePoint(int i, int j, bool *reachedOutline) {
+  const int32_t end = outlineSideReached(Turn::kBackward, i, j);
   setReached(reachedOutline, end != kClosed);
   // The outline side's start, or round a closed fan the vertex itself.
   return end != kClosed ? sideAt(end).start.position : vertexAt(i, j).position;
 }
 
 Vector3 nextOutlinePoint(int i, int j, bool *reachedOutline) {
-  CrossedEdges crossed;
-  std::vector<int32_t> path;  // the sides crossed, while the walks are remembered
-  VertexRef at{i, j};
-  int32_t end = kClosed;
-  for (;;) {
-    at.edge = skipZeroForward(at.polygon, at.edge);
-    const int32_t side = sideNumber(at.polygon, at.edge);
-    if (recallWalk(&walkMemory.nextEnd, side, &path, &end)) break;
-    if (!crossed.cross(at.polygon, at.edge)) break;
-    VertexRef twin;
-    if (!findTwin(at.polygon, at.edge, at.polygon, &twin)) {
-      end = side;
-      break;
-    }
-    // The twin ends at the vertex; the next edge of its polygon starts there.
-    at = VertexRef{twin.polygon, nextEdgeIndex(twin.polygon, twin.edge)};
-  }
-  if (walkMemory.active) rememberWalk(&walkMemory.nextEnd, path, end);
+  const int32_t end = outlineSideReached(Turn::kForward, i, j);
   setReached(reachedOutline, end != kClosed);
   // The outline side's end, or round a closed fan the vertex itself.
   return end != kClosed ? sideEndAt(end) : vertexAt(i, j).position;
@@ -282,20 +290,14 @@
 }
 
 void fanNormals(int i, int j) {
-  CrossedEdges forward;
-  VertexRef e{i, skipZeroForward(i, j)};
-  VertexRef twin;
-  while (forward.cross(e.polygon, e.edge) && findAnyTwin(e.polygon, e.edge, &twin)) {
-    normalScratch.push_back(selectedPolygons[twin.polygon].normal);
-    e = VertexRef{twin.polygon,
-                  skipZeroForward(twin.polygon, nextEdgeIndex(twin.polygon, twin.edge))};
-  }
-  CrossedEdges backward;
-  e = VertexRef{i, skipZeroBackward(i, previousEdgeIndex(i, j))};
-  while (backward.cross(e.polygon, e.edge) && findAnyTwin(e.polygon, e.edge, &twin)) {
-    normalScratch.push_back(selectedPolygons[twin.polygon].normal);
-    e = VertexRef{twin.polygon,
-                  skipZeroBackward(twin.polygon, previousEdgeIndex(twin.polygon, twin.edge))};
+  for (const Turn turn : {Turn::kForward, Turn::kBackward}) {
+    CrossedEdges crossed;
+    VertexRef e = sideToCross(turn, VertexRef{i, j});
+    VertexRef twin;
+    while (crossed.cross(e.polygon, e.edge) && findAnyTwin(e.polygon, e.edge, &twin)) {
+      normalScratch.push_back(selectedPolygons[twin.polygon].normal);
+      e = sideToCross(turn, vertexPastTwin(turn, twin));
+    }
   }
 }
 
